storedriver takes any text where it needs a number and silently works with 0 instead. A mistyped LIST or SPRINT sends the call to sprint 0, and a mistyped COUNT makes append do nothing and still exit with 0, so a test can pass without testing anything. Such an argument should be refused with a message on stderr that names it, and exit code 1. A negative COUNT or WIDTH should be refused too. These refusals, and those of an unknown operation or command, should come before any store is opened, so that a slip leaves no new sprint file behind.

The driver receives everything as text and turns the numeric arguments into integers with a bare `toInt()`. That call returns 0 when the text is not a number, and it reports the failure only through an optional `bool` pointer that nobody passes here. So 0 means two things in this program: the caller wrote 0, or the caller wrote something unreadable. Every command that takes a number in `main` has this ambiguity, and so do the `move` operation of `try` and `fileNameOf`.

The case of `append` shows the damage most clearly. With the arguments `append backlog t 1O`, where the last character is a letter, `args.at(3).toInt()` gives 0. The loop `for (int i = 0; i < count; ++i)` makes no pass, and the command returns 0. A test that checks only the exit code believes that ten tasks were added. It then fails much later on a wrong list, or it does not fail at all.

A bad sprint number is worse, because it does something. For `try 1 move A two`, the present code calls `moveTask` with `args.at(4).toInt()`, which is 0, so the task is sent to sprint 0 instead of the sprint that was meant. If sprint 1 holds the task, the report probably says ok. A mistyped LIST such as `bcklog` probably goes the same way, since `fileNameOf` treats any name other than `backlog` as a sprint number and `List` most likely does too.

There is also a question of order. Making a `Sprint` for a number without a file creates that file empty; this is how a sprint comes to be. In `tryOne` the `List` is constructed first, and the operation is checked only afterwards. So `try 7 shwo` creates the file of sprint 7 and then answers that the operation is unknown. At the end of `main`, a mistyped command also opens the store before it reaches the message about an unknown command.

Both problems have the same remedy: decide whether the arguments make sense, and only then open a store. I therefore want one place that reads numbers strictly, and I want each command to consult it before it constructs anything. Checking after the store exists would give a correct message but would still leave a stray file in the test's directory, and that file could disturb a later check that lists the sprints.

I considered checking each `toInt()` where it stands, with its own flag and message. `churn` alone needs three such checks and `shuttle` needs another three, so the commands would disappear behind repeated conditions. A small `ArgumentReader` that remembers the first failure fits better. A command reads all its arguments in order, asks `isOk()` once, and either runs or passes `errorString()` to `failWith`, which already prints to stderr and returns 1.

The reader needs three forms. `number` accepts any text that converts to an `int`. `count` also refuses a negative value, and it serves COUNT and WIDTH. `list` lets `backlog` through and otherwise requires a number. The `list` form returns the text rather than an integer, because `List` and `churn` both take the name as a string. Their later conversion is then harmless, since the text has already been shown to convert.

I deliberately put no lower bound on sprint numbers. A test may want to see how a store behaves with an unusual number, and that judgement belongs to the store rather than to its driver. So 0 and negative sprint numbers still pass through when someone really writes them. The same holds for the ID of `workload`, which is just a number to this program. What disappears is only the silent arrival at 0.

Counts are different, because a negative number of tasks has no meaning. For `append`, a COUNT of -3 behaves like 0 today: the loop is skipped and the command succeeds. I treat that as a mistake in the calling test and answer `COUNT is negative: "-3"`. A COUNT of 0 remains valid, because adding no tasks is a legitimate boundary case, and so does a WIDTH of 0.

The message has to be correct for numbers that are too large as well. The text `99999999999` is a whole number, but it does not fit in an `int`, and `toInt` reports failure for it just as it does for letters. I therefore word the refusal as "is not a valid number" and quote the text after it. The quotes also make an empty argument recognisable, which is a likely slip when a test builds its arguments from a variable that it never filled.

In `tryOne` the order needs some care. The check of the operation depends on whether the list is the backlog, and at present it asks the opened `List` for that. The name alone answers the question, so I compare it with `backlog` and no longer need the store at that point. LIST is checked first, then the operation, and then the SPRINT of `move`. Reading `args.at(4)` is safe there, because `move` counts as known only with five arguments.

In `main`, the check for an unknown command has to come before the `List`. Once only `add` and a complete `append` can pass it, the tail becomes simpler: after `add` returns, only `append` remains, and its loop needs no condition around it. One visible order changes. An unknown command on a list that cannot be read is now answered as an unknown command, where the store's error used to win. I think that is the more useful answer.

For the two earlier examples the outcome becomes definite. `append backlog t 1O` prints `COUNT is not a valid number: "1O"` and exits with 1, while `append backlog t 10` still adds `t0` to `t9`. `try 1 move A two` prints `SPRINT is not a valid number: "two"` and exits with 1 without opening sprint 1, so the task stays where it is. `try 7 shwo` keeps its present message about the unknown operation, but it no longer creates a file.

A test should run the driver in an empty directory with one bad argument per command. It should expect exit code 1, the argument's name on stderr, and a directory that is still empty afterwards. It should also pin down that a COUNT of 0 succeeds. The comment at the top of the program is its only manual, so it has to state the new rule. The remaining thing to check is whether an existing test relies on a negative count, which seems unlikely.

@@ -26,7 +26,10 @@
 //                                        passed over
 //
 // LIST is "backlog" or a sprint number. Prints the store's error and exits
-// with 1 when a call fails.
+// with 1 when a call fails. An argument that is no number where one is
+// needed, a negative COUNT or WIDTH, an unknown operation and an unknown
+// command are refused in the same way before any store is opened, so that a
+// slip in a test leaves no new sprint file behind.
 //
 // The report of "try" is: "ok", "ok when retried" or "failed"; "writable" or "readonly"; the
 // error with line feeds as "\n"; then one percent-encoded task per line.
@@ -66,6 +69,53 @@
     QString errorString() const { return backlog ? backlog->errorString() : sprint->errorString(); }
 };
 
+// Reads the arguments that must be numbers, and keeps what is wrong with the
+// first bad one. For use before any store is opened: toInt() alone gives 0
+// for a text that is no number, and the driver would work on sprint 0.
+class ArgumentReader
+{
+public:
+    // Any number that an int holds; whether a sprint may have it is for the
+    // stores to say.
+    int number(const QString &name, const QString &text)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            refuse(name + QLatin1String(" is not a valid number"), text);
+        return value;
+    }
+
+    // A number of tasks, operations or characters: zero or more.
+    int count(const QString &name, const QString &text)
+    {
+        const int value = number(name, text);
+        if (value < 0)
+            refuse(name + QLatin1String(" is negative"), text);
+        return value;
+    }
+
+    // The name of a list: "backlog" or a sprint number.
+    QString list(const QString &text)
+    {
+        if (text != QLatin1String("backlog"))
+            number(QStringLiteral("LIST"), text);
+        return text;
+    }
+
+    bool isOk() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+
+private:
+    void refuse(const QString &reason, const QString &text)
+    {
+        if (m_error.isEmpty())
+            m_error = reason + QLatin1String(": \"") + text + QLatin1Char('"');
+    }
+
+    QString m_error;
+};
+
 QString fileNameOf(const QString &list)
 {
     return list == QLatin1String("backlog") ? productbacklog::fileName() : Sprint::fileName(list.toInt());
@@ -79,14 +129,23 @@
 
 int tryOne(const QStringList &args, bool retry)
 {
-    List list(args.at(1));
+    ArgumentReader reader;
+    const QString name = reader.list(args.at(1));
+    if (!reader.isOk())
+        return failWith(reader.errorString());
+    const bool onBacklog = name == QLatin1String("backlog");
     const QString &op = args.at(2);
     const bool known = op == QLatin1String("show") || (op == QLatin1String("add") && args.size() == 4)
         || (op == QLatin1String("remove") && args.size() == 4)
-        || (op == QLatin1String("edit") && args.size() == 5 && list.backlog)
-        || (op == QLatin1String("move") && args.size() == 5 && list.sprint);
+        || (op == QLatin1String("edit") && args.size() == 5 && onBacklog)
+        || (op == QLatin1String("move") && args.size() == 5 && !onBacklog);
     if (!known)
         return failWith(QStringLiteral("unknown operation: ") + args.mid(2).join(QLatin1Char(' ')));
+    const int target = op == QLatin1String("move") ? reader.number(QStringLiteral("SPRINT"), args.at(4)) : 0;
+    if (!reader.isOk())
+        return failWith(reader.errorString());
+
+    List list(name);
     const auto perform = [&]() {
         if (op == QLatin1String("add"))
             return list.add(args.at(3));
@@ -95,7 +154,7 @@
         if (op == QLatin1String("edit"))
             return list.backlog->editItem(args.at(3), args.at(4));
         if (op == QLatin1String("move"))
-            return list.sprint->moveTask(args.at(3), args.at(4).toInt());
+            return list.sprint->moveTask(args.at(3), target);
         return list.errorString().isEmpty();
     };
     bool ok = perform();
@@ -192,25 +251,41 @@
     const QString &command = args.at(0);
     if (command == QLatin1String("try") || command == QLatin1String("retry"))
         return tryOne(args, command == QLatin1String("retry"));
-    if (command == QLatin1String("churn") && args.size() == 4)
-        return churn(args.at(1), args.at(2).toInt(), args.at(3).toInt());
-    if (command == QLatin1String("shuttle") && args.size() == 4)
-        return shuttle(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt());
-    if (command == QLatin1String("workload"))
-        return runWorkload(args.at(1).toInt(), args.at(2).toInt());
-
-    List list(args.at(1));
+    ArgumentReader reader;
+    if (command == QLatin1String("churn") && args.size() == 4) {
+        const QString name = reader.list(args.at(1));
+        const int count = reader.count(QStringLiteral("COUNT"), args.at(2));
+        const int width = reader.count(QStringLiteral("WIDTH"), args.at(3));
+        return reader.isOk() ? churn(name, count, width) : failWith(reader.errorString());
+    }
+    if (command == QLatin1String("shuttle") && args.size() == 4) {
+        const int from = reader.number(QStringLiteral("FROM"), args.at(1));
+        const int to = reader.number(QStringLiteral("TO"), args.at(2));
+        const int count = reader.count(QStringLiteral("COUNT"), args.at(3));
+        return reader.isOk() ? shuttle(from, to, count) : failWith(reader.errorString());
+    }
+    if (command == QLatin1String("workload")) {
+        const int id = reader.number(QStringLiteral("ID"), args.at(1));
+        const int count = reader.count(QStringLiteral("COUNT"), args.at(2));
+        return reader.isOk() ? runWorkload(id, count) : failWith(reader.errorString());
+    }
+
+    const bool appending = command == QLatin1String("append") && args.size() == 4;
+    if (!appending && command != QLatin1String("add"))
+        return failWith(QStringLiteral("unknown command: ") + command);
+    const QString name = reader.list(args.at(1));
+    const int count = appending ? reader.count(QStringLiteral("COUNT"), args.at(3)) : 0;
+    if (!reader.isOk())
+        return failWith(reader.errorString());
+
+    List list(name);
     if (!list.errorString().isEmpty())
         return failWith(list.errorString());
     if (command == QLatin1String("add"))
         return list.add(args.at(2)) ? 0 : failWith(list.errorString());
-    if (command == QLatin1String("append") && args.size() == 4) {
-        const int count = args.at(3).toInt();
-        for (int i = 0; i < count; ++i) {
-            if (!list.add(args.at(2) + QString::number(i)))
-                return failWith(list.errorString());
-        }
-        return 0;
-    }
-    return failWith(QStringLiteral("unknown command: ") + command);
-}
+    for (int i = 0; i < count; ++i) {
+        if (!list.add(args.at(2) + QString::number(i)))
+            return failWith(list.errorString());
+    }
+    return 0;
+}
